HostTourTest searches the transcript by pattern in two separately written loops: one for layout findings and one, inside the tour test, for pictures taken, which builds its regex again for each line. Keep that search in one place, with the same checks and results.

Run::layoutFindings walks the transcript, applies a std::regex to each line and collects the lines where it is found. The tour test does the same walk by hand to count pictures: it declares a counter, loops over tour.lines and adds the result of std::regex_search. That second loop also constructs std::regex("^picture [0-9]{3}-scene") inside its body, so the pattern is compiled once for every transcript line. The counting detail sits between expectations, where a reader only wants to know that the number of pictures equals screensAndDialogs.

I put the search into one member of Run, matching, which takes a pattern and returns the lines it is found in. layoutFindings keeps its own pattern and returns what matching gives. The picture count becomes picturesTaken, beside layoutFindings, with its pattern as a function-local static like the other one. The existing tour.count is not enough for this, because the test passes it a plain text such as "picture check ", while the picture lines need an anchored pattern with three digits. Returning lines rather than a number lets one search serve both callers, since the layout expectation prints the findings when it fails. The copied strings are a negligible cost in a test.

The size of the result is unsigned and the old counter is an int, so picturesTaken casts to int. This keeps the comparison with screensAndDialogs from mixing signed and unsigned values. On a mismatch the message still ends with the same explanation, but the expression that the test library prints is now tour.picturesTaken() instead of pictures.

Take a transcript with the lines "picture 001-scene-1", "picture check scene 1" and "picture finding A: off screen: b". The present loop counts 1, because only the first line has three digits and "-scene" after "picture ", and layoutFindings returns only the third line. With the shared search, picturesTaken gives 1 and layoutFindings returns the same single line. An empty transcript gives 0 and an empty vector both ways. The existing expectations already pin both results, so no new case is needed.

@@ -113,13 +113,22 @@
       }
       return n;
     }
+    // The lines the pattern is found in, in order.
+    std::vector<std::string> matching(const std::regex& pattern) const {
+      std::vector<std::string> found;
+      for (const std::string& line : lines)
+        if (std::regex_search(line, pattern)) found.push_back(line);
+      return found;
+    }
     // The layout check's faults: a node off the screen, a text cut short.
     std::vector<std::string> layoutFindings() const {
       static const std::regex fit("^picture finding [^:]*: (off screen|too wide|too tall): ");
-      std::vector<std::string> found;
-      for (const std::string& line : lines)
-        if (std::regex_search(line, fit)) found.push_back(line);
-      return found;
+      return matching(fit);
+    }
+    // The numbered pictures of screens and dialogs.
+    int picturesTaken() const {
+      static const std::regex taken("^picture [0-9]{3}-scene");
+      return static_cast<int>(matching(taken).size());
     }
   };
 
@@ -214,9 +223,8 @@
   EXPECT_TRUE(tour.serverFailures.empty()) << "the local server: " << ::testing::PrintToString(tour.serverFailures);
   EXPECT_TRUE(tour.layoutFindings().empty()) << ::testing::PrintToString(tour.layoutFindings());
   EXPECT_GT(tour.count("picture check "), 20);
-  int pictures = 0;
-  for (const std::string& line : tour.lines) pictures += std::regex_search(line, std::regex("^picture [0-9]{3}-scene"));
-  EXPECT_EQ(pictures, tour.screensAndDialogs()) << "one picture for each screen entered and each dialog shown";
+  EXPECT_EQ(tour.picturesTaken(), tour.screensAndDialogs())
+      << "one picture for each screen entered and each dialog shown";
   EXPECT_EQ(tour.count("spinner shown"), tour.count("spinner gone after ")) << "every spinner ends";
   EXPECT_EQ(tour.find("host: a spinner still shows"), -1);
   EXPECT_GT(tour.count("ws → CSQ_GetGameResource"), 0) << "a first run downloads the tables";
